RawPathsMustExistInEveryMode only tries kFileWrite, and so do the checks on read-only user files and on prefixed paths that leave their folder. Reading, appending and updating go unchecked there, and no test in this file opens a file successfully for appending or updating. A regression in those modes would pass unnoticed, although they change a player's file in place. Please make those refusal checks cover all four modes, and pin down what appending and updating do to an existing user file compared with writing. Existing checks must stay at least as strict.

The file layer has four modes: kFileRead, kFileWrite, kFileAppend and kFileUpdate. The refusal checks I am looking at use only one of them. RawPathsMustExistInEveryMode promises every mode in its name, but it opens "::new.txt" with kFileWrite and nothing else. The loop over the escaping prefixed paths and the check on "user:readonly.txt" do the same.

The gap matters because the modes do not share one way of reaching the disk. According to File.h, mode 1 writes a temporary file that replaces the target on a clean Close, while modes 2 and 3 write in place. A refusal proven for mode 1 therefore says little about the other two. If the append branch stopped honouring a refused path, the present checks would still pass.

The successful side has the same hole. The rewriting test shows that the old contents stay until Close, and that describes replacement only. Nothing beside it says that appending keeps the old bytes, or that updating overwrites just the bytes it is given. Those are the properties a caller relies on when it adds to an existing file.

I start with one table, kOpenModes, holding the four modes with a readable name each, and one helper, ExpectNoModeOpens, which tries a path in all of them. The alternative is to repeat three more Open calls in each test. That makes it easy to leave a mode out, and a failing IsOpen line would not by itself say which path and mode it concerns. The helper puts both into its SCOPED_TRACE text.

The helper makes a fresh TFile for each mode and checks IsOpen after the refused Open. The escape loop already checks both things for kFileWrite, so moving it to the helper loses nothing. The read-only and raw-path checks gain the IsOpen check, which they do not have today. ResolvePath is still checked separately in the escape loop.

The order of the table needs care. A prefixed path keeps its value once it has been resolved, as the saves test states. Opening "user:readonly.txt" for writing may well store its location before the disk refuses it, and a later read could then succeed through the stored value. Read therefore comes first in kOpenModes, and a comment gives the reason so that nobody reorders the entries for tidiness.

For "user:readonly.txt" the existing access guard stays, because root may write the file anyway. Inside it, one call to the helper replaces the single kFileWrite attempt. The following check that the file still holds "ro" becomes more useful, since it now comes after an append and an update attempt as well as a write.

For raw paths I want both halves of the rule. "::new.txt" must be refused in all four modes and must still not exist afterwards. A raw file that does exist should open in all four, because otherwise a layer that refused every raw write would also satisfy the test. I only check there that Open and Close succeed; what each mode does to the bytes belongs in a test of its own.

To separate replacement from writing in place, I use a hard link. Each case recreates A.xml with "user a", links twin.xml to it, then writes through "user:a.xml". With kFileWrite and the text "new", the name reads "new" while the twin still reads "user a", because a different file now stands under the name. With kFileAppend and " more", both names read "user a more". With kFileUpdate and "USER", both read "USER a".

Comparing contents alone would be weaker. An append implemented as copy, extend and rename would give the same text under the name, yet it would contradict the documented behaviour, and only the second link reveals that. I keep the twin outside the user folder, and each case removes both files before making them again, so one mode cannot influence the next.

Updating also means reading and writing through one handle, so it gets its own test. On "user a" the handle reports length 6 and reads "user". It then seeks to 5, writes "b", seeks back to the start and reads "user b" before closing, and the disk must agree after Close. I seek explicitly between reading and writing because stdio requires a positioning call when a stream changes direction, and TDiskFileData holds a std::FILE.

Appending gets a second look at names. A file called Log.TXT holding "one" is opened twice as "user:LOG.txt", and each handle appends one piece, which gives "one two three". The lower-case log.txt must not appear beside it. That catches an append which lowers the name and starts a new file, a mistake that is easy to make when only the writing path is watched.

The test about a failed commit leaves a useful state behind: a folder stands where A.xml was. FileWriter.h says that reading, in-place opening and replacement all insist on a regular file, so I run the helper on "user:a.xml" there and confirm that keep.txt still holds "kept". In EmptyHandles I also ask FileOpen for a missing raw path in each mode and expect null, since the stdio-like functions are a separate entry point.

I leave some cases out on purpose. File.h does not say clearly whether appending to a missing prefixed file creates it, nor what a writing mode does to a pack member or a registered memory block. Asserting a guess would turn accidental behaviour into a contract, so those wait until the intent is written down. The opening comment of the file gains a mention of the open modes, since they are now one of its subjects.

@@ -1,5 +1,6 @@
 // The file layer over a mixed-case fixture tree with mounted packs: name
-// resolution, pack order, exclusions, folder listing and the prefixed folders.
+// resolution, pack order, exclusions, folder listing, the prefixed folders and
+// what each open mode refuses and does to the file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,29 @@
 
 namespace VR50::test {
 namespace {
+
+// The modes a handle opens in, named for the trace of a failing case. Reading comes first:
+// a prefixed path that a writing mode has resolved keeps its value for the opens after it.
+struct TOpenMode {
+    int mode;
+    const char* name;
+};
+constexpr TOpenMode kOpenModes[] = {
+    {kFileRead, "reading"},
+    {kFileWrite, "writing"},
+    {kFileAppend, "appending"},
+    {kFileUpdate, "updating"},
+};
+
+// The path opens in none of the modes, and the refused handle is empty.
+void ExpectNoModeOpens(const char* path) {
+    for (const TOpenMode& m : kOpenModes) {
+        SCOPED_TRACE(std::string(path) + " for " + m.name);
+        TFile file;
+        EXPECT_FALSE(file.Open(str(path), m.mode));
+        EXPECT_FALSE(file.IsOpen());
+    }
+}
 
 class MountedTree : public ::testing::Test {
 protected:
@@ -176,8 +200,7 @@
     fs::permissions(temp_.Path() / "user/readonly.txt", fs::perms::owner_read);
     if (::access((temp_ / "user/readonly.txt").c_str(), W_OK) != 0) {  // root may write anyway
         EXPECT_FALSE(FileExists("user:readonly.txt"));
-        TFile file;  // nor replaced by a write
-        EXPECT_FALSE(file.Open(str("user:readonly.txt"), kFileWrite));
+        ExpectNoModeOpens("user:readonly.txt");  // nor replaced or changed by a writing mode
         EXPECT_EQ(ReadAll(temp_.Path() / "user/readonly.txt"), "ro");
     }
     // Added to the assets folder after start-up: not found.
@@ -211,6 +234,73 @@
     EXPECT_EQ(entries, 4);  // A.xml, Private.txt, Sub, Extra.ldp
 }
 
+// Writing puts a new file under the name; appending and updating change the file that is
+// there, which a second hard link to it shows.
+TEST_F(MountedTree, WritingReplacesTheFileWhileAppendingAndUpdatingKeepIt) {
+    const fs::path target = temp_.Path() / "user/A.xml";
+    const fs::path twin = temp_.Path() / "twin.xml";
+    struct Case {
+        int mode;
+        const char* text;
+        const char* contents;  // afterwards, under the name opened
+        const char* linked;    // afterwards, under the other link
+    };
+    const Case cases[] = {
+        {kFileWrite, "new", "new", "user a"},
+        {kFileAppend, " more", "user a more", "user a more"},
+        {kFileUpdate, "USER", "USER a", "USER a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        fs::remove(target);
+        fs::remove(twin);
+        WriteAll(target, "user a");
+        fs::create_hard_link(target, twin);
+
+        TFile file;
+        ASSERT_TRUE(file.Open(str("user:a.xml"), c.mode));
+        const str text(c.text);
+        EXPECT_EQ(file.WriteString(text), text.ByteLength());
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadAll(target), c.contents);
+        EXPECT_EQ(ReadAll(twin), c.linked);
+    }
+}
+
+TEST_F(MountedTree, UpdatingReadsAndOverwritesWhereTheHandleStands) {
+    TFile file;
+    ASSERT_TRUE(file.Open(str("user:a.xml"), kFileUpdate));
+    EXPECT_EQ(file.Length(), 6);
+    std::string start(4, '\0');
+    EXPECT_EQ(file.Read(start.data(), 4), 4);
+    EXPECT_EQ(start, "user");
+
+    // A seek stands between reading and writing, as stdio wants it.
+    file.Seek(5, kSeekStart);
+    EXPECT_EQ(file.Tell(), 5);
+    EXPECT_EQ(file.WriteString(str("b")), 1);
+    file.Seek(0, kSeekStart);
+    std::string all(6, '\0');
+    EXPECT_EQ(file.Read(all.data(), 6), 6);
+    EXPECT_EQ(all, "user b");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadAll(temp_.Path() / "user/A.xml"), "user b");
+}
+
+TEST_F(MountedTree, AppendingContinuesTheFileUnderItsRealCase) {
+    WriteAll(temp_.Path() / "user/Log.TXT", "one");
+    for (const char* piece : {" two", " three"}) {
+        SCOPED_TRACE(piece);
+        TFile file;
+        ASSERT_TRUE(file.Open(str("user:LOG.txt"), kFileAppend));
+        const str text(piece);
+        EXPECT_EQ(file.WriteString(text), text.ByteLength());
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(ReadAll(temp_.Path() / "user/Log.TXT"), "one two three");
+    EXPECT_FALSE(fs::exists(temp_.Path() / "user/log.txt"));
+}
+
 TEST_F(MountedTree, CloseReportsAWriteThatCouldNotBeCommitted) {
     const fs::path target = temp_.Path() / "user/A.xml";
     TFile file;
@@ -223,6 +313,9 @@
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(ReadAll(target / "keep.txt"), "kept");
     EXPECT_TRUE(file.Close());  // nothing open any more
+    // While the folder stands in its place, the name opens in no mode.
+    ExpectNoModeOpens("user:a.xml");
+    EXPECT_EQ(ReadAll(target / "keep.txt"), "kept");
 }
 
 TEST_F(MountedTree, PrefixedPathsStayInsideTheirFolder) {
@@ -234,9 +327,7 @@
     for (const char* path : escapes) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(ResolvePath(str(path), false).IsEmpty());
-        TFile file;
-        EXPECT_FALSE(file.Open(str(path), kFileWrite));
-        EXPECT_FALSE(file.IsOpen());
+        ExpectNoModeOpens(path);
     }
     EXPECT_FALSE(fs::exists(temp_.Path() / "escaped.txt"));
     EXPECT_FALSE(fs::exists("/tmp/escaped.txt"));
@@ -252,9 +343,16 @@
     EXPECT_EQ(Contents("::assets/images/LOGO.png"), "loose logo");
     EXPECT_EQ(Contents((std::string("::") + (temp_ / "final.txt")).c_str()),
               "debug secret.txt user:private.txt images/onlya.png\n");
-    TFile file;
-    EXPECT_FALSE(file.Open(str("::new.txt"), kFileWrite));
+    ExpectNoModeOpens("::new.txt");
     EXPECT_FALSE(fs::exists(temp_.Path() / "new.txt"));
+    // One that exists opens in each of them.
+    WriteAll(temp_.Path() / "there.txt", "there");
+    for (const TOpenMode& m : kOpenModes) {
+        SCOPED_TRACE(m.name);
+        TFile file;
+        EXPECT_TRUE(file.Open(str("::there.txt"), m.mode));
+        EXPECT_TRUE(file.Close());
+    }
     // A raw path is always a disk file, even when its name looks like a memory block or pack
     // member.
     WriteAll(temp_.Path() / "&1,4", "disk");
@@ -390,6 +488,10 @@
     EXPECT_EQ(FileIsClosed(&file), 1);
     EXPECT_EQ(FileGetc(&file), -1);
     EXPECT_EQ(FileOpen("no/such/file.txt", kFileRead), nullptr);
+    for (const TOpenMode& m : kOpenModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(FileOpen("::no/such/file.txt", m.mode), nullptr);
+    }
     FileClose(nullptr);
 
     TDiskFileData disk;  // no stream
